The walk through the screens is checked by one very long flow test, and the back key test likewise mixes closing panels with leaving screens. When such a test fails, its name does not say which rule broke, and a wrong step early on carries into the checks after it. Please split both into tests named after the rule they check, keeping every present check. The level list should also be checked before any win, with level 1 open and level 2 locked, because today nothing shows that the win is what opens level 2.

HomeEpisodesLevelListLevelWinAndNext is one scenario that covers at least five rules. It leaves a level for home, opens an episode, picks a level with a double press, wins it and moves on with another double press, and finally reads the level list again. TheBackKeyClosesPanelsThenLeavesScreensInOrder has the same shape on a smaller scale: it closes panels one by one, and then opens an episode and backs out of it.

The trouble is what a failure tells me. The test name is the same whichever rule broke, and the state left by one step feeds the next. The ASSERT_EQ on the number of episode cards makes this worse, because when it fails, the picking, winning and level list checks in the same body never run at all.

There is also a real gap in the level list part. After the win, the test expects Buttons()[1] not to be locked and explains that winning level 1 opens level 2. It never looks at that button before the win, so a list that had level 2 open from the start would satisfy the same expectation.

I want one test per rule. One covers leaving a level for home, one covers which episode card opens a level list, and one covers the second press on a level button. One covers the second press on Next, and one covers what the list shows after a win. The back key gets one test for panels and one for screens.

Each of these tests still has to get to its starting point, and copying the clicks into every body would be worse than the long test. So I put the way there into FlowTest as four steps that build on each other: PlayLevelOne, OpenEpisodes, OpenLevelList and PlayFromTheList. I keep them in this fixture and not in ScreensFixture, because they describe this file's walk and no other file has to change for them.

An assertion inside a helper needs care. In GoogleTest, ASSERT_EQ returns only from the function it stands in, so a failing step would let the test body carry on and dereference a screen that never opened. I therefore call each step through ASSERT_NO_FATAL_FAILURE, both from the tests and from the steps that use another step. UntilPlaying asserts too, and the wrapper around PlayLevelOne or PlayFromTheList catches that failure as well.

I want the steps to follow the same path as the present test, since the expected values depend on it. The count of 5 is in-game, home, episodes, level list and in-game again, so the double press test has to arrive through home and the episode list. Calling OpenEpisode directly might build a different stack, and then the 5 would mean something else.

Timing matters for the same reason. Today Decide(true) runs between the home click and the episode click, and it lets GameController::END_DELAY plus 0.1 s pass. The other tests do not need to report an outcome from home, but I keep the wait of that length in OpenEpisodes. Whatever the abandoned level is still doing, probably the rest of its loading, then has as much time to finish as it has now. Dropping the wait might be harmless, but that would be a separate question.

Take a level button that starts the level twice on a double press, so that screens->Count() is 6 where 5 is expected. With the present lines the single long test goes red, and the win and Next checks then run on a stack with an extra screen in it. With the new lines ASecondPressOnALevelStartsNothingMore goes red. The Next and level list tests press the level button once through PlayFromTheList, so this fault does not touch them.

Now take a record where level 2 is open from the beginning. The present lines never notice: after the win, Buttons()[1]->Locked() is false, just as expected. The new expectation on the freshly opened list reads false where it wants true, and it fails. With a correct record Buttons()[1]->Locked() goes from true before the win to false after it, and that change is the rule I want to pin down. The fixture runs on a fresh store for every test, so no earlier win can leak into the first reading.

Splitting brings a few small additions. The double press test also checks that CurrentLevelID() is 1 once the level is being played, so it states which level was started and not only how many screens there are. The level list test presses Next once, because the second press belongs to its own test. It then waits the same 0.3 s before it waits for play.

The back key test for screens needs the exit question open on the in-game screen, because its point is that the next press acts on the screen opened on top. Today that state is left over from the panel checks. I produce it with a single PressBack with nothing open, which is how the present test last brings the question up, and I check that it is shown before opening the episode. The order of episodes first and home second stays as it is.

The split has two costs. Several tests now walk the same first steps, so the file ticks more frames overall, and a broken shared step turns every test that uses it red. I accept both, since the frames are simulated and the failure message still points at the assertion inside the step. Anyone who selects the two old tests by name has to use the new names.

@@ -40,11 +40,42 @@
     EXPECT_EQ(log.ErrorsContaining(""), 0) << "a plain start logs no error";
 }
 
-class FlowTest : public ScreensFixture {};
+// Each test checks one rule; the steps that lead up to it are shared here. An assertion ends only
+// the step it stands in, so the steps are called through ASSERT_NO_FATAL_FAILURE.
+class FlowTest : public ScreensFixture {
+protected:
+    void PlayLevelOne() {
+        game->OnPlayGame(1);
+        UntilPlaying();
+    }
+    // Plays level 1, leaves it for home and opens the episode list there.
+    void OpenEpisodes() {
+        ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+        menu->wiring.home->Click();
+        ASSERT_EQ(Current(), MenuHome::Instance());
+        // A stay at home as long as Decide takes, so the level left behind has come to rest.
+        Seconds(GameController::END_DELAY + 0.1);
+        MenuHome::Instance()->_btnEpisode->Click();
+        ASSERT_EQ(Current(), MenuEpisode::Instance());
+        ASSERT_EQ(MenuEpisode::Instance()->Cards().size(), GameDataController::gameData.listEpisodes.size());
+    }
+    // Goes on to the level list of the first episode.
+    void OpenLevelList() {
+        ASSERT_NO_FATAL_FAILURE(OpenEpisodes());
+        MenuEpisode::Instance()->Cards()[0]->btnPlay->Click();
+        ASSERT_EQ(Current(), MenuLevelSelection::Instance());
+        ASSERT_EQ(MenuLevelSelection::Instance()->Buttons().size(), 20u);
+    }
+    // Goes on to level 1, picked from the list with a single press.
+    void PlayFromTheList() {
+        ASSERT_NO_FATAL_FAILURE(OpenLevelList());
+        MenuLevelSelection::Instance()->Buttons()[0]->_btnPickMe->Click();
+        UntilPlaying();
+    }
+};
 
-TEST_F(FlowTest, HomeEpisodesLevelListLevelWinAndNext) {
-    game->OnPlayGame(1);
-    UntilPlaying();
+TEST_F(FlowTest, LeavingALevelForHomeEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
     menu->wiring.home->Click();
     EXPECT_EQ(Current(), MenuHome::Instance());
     EXPECT_FALSE(menu->IsAvailableInScene());
@@ -53,11 +84,11 @@
     // the check below.
     Decide(true);
     EXPECT_FALSE(game->Result().has_value()) << "a report from the left level is ignored";
+}
 
-    MenuHome::Instance()->_btnEpisode->Click();
+TEST_F(FlowTest, OnlyAnOpenEpisodeOpensItsLevelList) {
+    ASSERT_NO_FATAL_FAILURE(OpenEpisodes());
     MenuEpisode* episodes = MenuEpisode::Instance();
-    ASSERT_EQ(Current(), episodes);
-    ASSERT_EQ(episodes->Cards().size(), GameDataController::gameData.listEpisodes.size());
     episodes->Cards()[1]->btnPlay->Click();  // locked: nothing opens
     EXPECT_EQ(Current(), episodes);
     episodes->Cards()[0]->btnPlay->Click();
@@ -68,7 +99,14 @@
     ASSERT_EQ(levels->Buttons().size(), 20u);
     EXPECT_EQ(levels->Buttons()[0]->Level(), 1);
     EXPECT_EQ(levels->Buttons()[0]->lbName->text, "1");
+    // Before any win level 1 is open and level 2 is not, so it is the win that opens level 2.
+    EXPECT_FALSE(levels->Buttons()[0]->Locked());
+    EXPECT_TRUE(levels->Buttons()[1]->Locked());
+}
 
+TEST_F(FlowTest, ASecondPressOnALevelStartsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList());
+    MenuLevelSelection* levels = MenuLevelSelection::Instance();
     levels->Buttons()[0]->_btnPickMe->Click();
     levels->Buttons()[0]->_btnPickMe->Click();  // a second press starts nothing more
     EXPECT_EQ(Current(), menu);
@@ -76,6 +114,11 @@
     // double press would have added to it.
     EXPECT_EQ(screens->Count(), 5);
     UntilPlaying();
+    EXPECT_EQ(GameDataController::CurrentLevelID(), 1);
+}
+
+TEST_F(FlowTest, ASecondPressOnNextMovesOnByOneLevel) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheList());
     Decide(true);
     EXPECT_TRUE(Shown(menu->_objWin));
     menu->_btnNext->Click();
@@ -85,8 +128,15 @@
     EXPECT_EQ(GameDataController::CurrentLevelID(), 2);
     UntilPlaying();
     EXPECT_FALSE(Shown(menu->_objWin));
+}
 
-    // The level list shows the won level and the one it opened.
+TEST_F(FlowTest, TheLevelListShowsAWinAndTheLevelItOpens) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheList());
+    MenuLevelSelection* levels = MenuLevelSelection::Instance();
+    Decide(true);
+    menu->_btnNext->Click();
+    Seconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(UntilPlaying());
     menu->wiring.pause->Click();
     ASSERT_EQ(Current(), levels);
     // Index 2 is the third star, so the win earned all three.
@@ -96,9 +146,8 @@
     EXPECT_TRUE(levels->Buttons()[2]->Locked());
 }
 
-TEST_F(FlowTest, TheBackKeyClosesPanelsThenLeavesScreensInOrder) {
-    game->OnPlayGame(1);
-    UntilPlaying();
+TEST_F(FlowTest, TheBackKeyClosesPanelsOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
     menu->OnExitShow();
     // Settings are opened on top of the exit question, so the first press has to close them and
     // leave the question open.
@@ -110,7 +159,12 @@
     EXPECT_FALSE(Shown(menu->_objExit));
     PressBack();
     EXPECT_TRUE(Shown(menu->_objExit)) << "with nothing open the back key asks whether to quit";
+}
 
+TEST_F(FlowTest, TheBackKeyLeavesScreensInOrder) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+    PressBack();
+    EXPECT_TRUE(Shown(menu->_objExit));
     // The exit question is still open on the in-game screen, yet the next press must act on the
     // screen opened here. Neither the episodes nor home was visited in this test, so the way back
     // through them has to exist without that.
